When several requests of one run fail for the same reason, or several written files draw the same warning about their rectangle, the tool prints one line that names the first file and only counts the rest. Someone cutting a long list of regions cannot tell from that which other files are affected. With -v, the tool should also name those other files, with their line in the regions list where they have one, and stay short when many neighbouring requests share the cause. Output without -v and the exit status must stay as they are.

ReportFailures and WarnOfSurprises both collect one string per job and pass the strings to Groups, which returns pairs of a first index and a count. Each group then becomes one line. ReportFailures passes `count - 1` to Reason, and WarnOfSurprises builds text such as " and 2 others" from the same count. That is a sensible default, because a shared cause should not produce a line for every file.

The gap is that the count is all that survives. When Groups meets a key again, it only increments the second member of the pair, so the index of that later job is lost at that point. No caller can recover which jobs the count stands for without comparing the keys again. A user who reads that a file and two others were not written has to check the destinations by hand to find the other two.

The option for more detail already exists. ServeRegions checks `run.verbose` before it calls SayWhatWasWritten, and RegionRun describes that field as saying what was written. Naming the counted files fits there. The grouped lines on standard error can then keep their exact wording, and a run without -v prints what it prints today.

The root of the change is the return type of Groups. I make it return a vector of index vectors, where each inner vector holds the places of one key in ascending order. The first index becomes `front()` and the count becomes `size()`, so both callers still have what they use now. Groups is probably local to this source, as it is absent from the interface that the crop, thumbnail and tile commands include, so changing its type should not affect them. For the keys "a", "", "b", "a", the present code gives (0, 2) and (2, 1), and the new code gives {0, 3} and {2}.

One alternative is to leave Groups alone and have the verbose code scan the keys again for those equal to the first one. That repeats the grouping work for every group and keeps two definitions of membership that have to agree. Another is to turn grouping off under -v and print one full failure line per job. That would change the lines on standard error depending on verbosity, and it would repeat the same reason many times. Keeping the indices is smaller and leaves the grouped lines alone.

The next question is how to print the others without flooding the terminal. A grid of tiles written to a full disk can fail for hundreds of consecutive requests. A fixed cap on the number of names would bring back the problem that I want to remove. Instead, I merge jobs whose indices follow one another into a range: "3 files from X to Y". A range breaks wherever a job outside the group stands in between, so it covers only jobs of that group. The reader can resolve it from the order of the requests.

Take a list whose lines 2, 4 and 5 ask for rectangles wholly outside the picture, written to 'out/b.bmp', 'out/d.bmp' and 'out/e.bmp', with lines 1 and 3 ordinary. Assuming one job per line, the surprising jobs have indices 1, 3 and 4. Today the pair is (1, 3), and the warning starts with "line 2, 'out/b.bmp' and 2 others: ", whether or not -v is given. With the new code the warning is identical. Under -v it is followed by "warned of, like 'out/b.bmp': 2 files from 'out/d.bmp' (line 4) to 'out/e.bmp' (line 5)".

If the three affected jobs have indices 1, 3 and 5 instead, no two of the others are neighbours. The output is then two lines, each naming a single file without the "files from" wording. If the group has one member, the loop in SayTheOthers starts at 1, which already equals the size, so it prints nothing. A run with a single request therefore gains no output. Jobs whose `line` is 0, as is the default in RegionJob, are named by their destination alone, just as the existing warning leaves out its line prefix for them.

Failures and warnings need different words, because the new lines go to SayingStream and may be read apart from standard error. SayingStream is the right target, as it is where -v output belongs, and it switches to standard error when the command writes its file to standard output. I pass "not written" from ReportFailures and "warned of" from WarnOfSurprises. Each line also repeats the first file of its group, so it can be matched to the grouped line that holds the reason.

ReportFailures does not receive the run today, only the command, jobs and outcomes, so it needs a `verbose` parameter from ServeRegions. I pass only that flag, because the function has no use for the other fields. WarnOfSurprises already takes the RegionRun and can read `run.verbose` itself. The return value of ReportFailures still depends on whether there are any groups, so the exit status does not change. The names come out before the summary, because SayWhatWasWritten runs after both functions.

The comments need care as well. The one above Groups describes a first index with a count, and its example shows pairs, so both become false and have to describe the index vectors. The comments on ReportFailures and WarnOfSurprises, and the overview at the top of the source, should mention what -v adds. The public interface stays as it is.

A test should pin down several cases with -v: a group of neighbouring failures that gives one range, a group split by a successful request that gives separate lines, and two different causes whose files are not mixed. It should also check that the line numbers appear for list entries and are absent otherwise. The same runs without -v should print none of these names and return the same status. Any existing check that compares the complete -v output of a run with grouped failures or warnings still has to be looked at, since such a run now says more.

@@ -3,8 +3,8 @@
  * PrepareRegionRun reads the source's headers, refuses an unusable source, and fills a RegionRun
  * with the reading, the flags and the picture's size. ServeRegions then serves every request,
  * warns of cut rows and surprising rectangles, reports failures grouped by cause and, with -v,
- * sums up what was written. Requests below 1 x 1 are split off and served without the source, then
- * put back in the jobs' order.
+ * names the other files of each group and sums up what was written. Requests below 1 x 1 are split
+ * off and served without the source, then put back in the jobs' order.
  */
 #include "tools/region_runs.h"
 
@@ -85,12 +85,12 @@
     }
 }
 
-// The first of each run of equal `keys`, wherever they are, with how many there are; in
-// the order they first come. Empty keys are left out.
-std::vector<std::pair<std::size_t, std::size_t>> Groups(const std::vector<std::string>& keys) {
-    // `seen` maps a key to its place in `groups`. For example, the keys "a", "", "b", "a" give (0,
-    // 2) and (2, 1).
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+// The places of equal `keys`, wherever they are, one ascending group for each key; the groups
+// in the order their keys first come. Empty keys are left out, so no group is empty.
+std::vector<std::vector<std::size_t>> Groups(const std::vector<std::string>& keys) {
+    // `seen` maps a key to its place in `groups`. For example, the keys "a", "", "b", "a" give
+    // {0, 3} and {2}.
+    std::vector<std::vector<std::size_t>> groups;
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].empty()) {
@@ -98,17 +98,47 @@
         }
         const auto [at, added] = seen.emplace(keys[i], groups.size());
         if (added) {
-            groups.emplace_back(i, 1);
-        } else {
-            ++groups[at->second].second;
-        }
+            groups.emplace_back();
+        }
+        groups[at->second].push_back(i);
     }
     return groups;
 }
 
-// One line for each cause, in the order the causes first met; the exit status.
+// The destination of `job` with its --regions line, where it has one.
+std::string NameOf(const RegionJob& job) {
+    return Quoted(job.destination) +
+           (job.line > 0 ? " (line " + std::to_string(job.line) + ")" : std::string());
+}
+
+// For -v: the files of `group` after its first, which the group's own line only counts;
+// `what` says what became of them.
+void SayTheOthers(const char* what, const std::vector<RegionJob>& jobs,
+                  const std::vector<std::size_t>& group) {
+    const std::string like = Quoted(jobs[group.front()].destination);
+    std::size_t from = 1;
+    while (from < group.size()) {
+        // Requests that follow one another share a line, so a disk that fills up under a grid of
+        // tiles does not give a line for each tile. For example, the group {1, 3, 4, 6} gives one
+        // line for 3 and 4 and one for 6.
+        std::size_t to = from;
+        while (to + 1 < group.size() && group[to + 1] == group[to] + 1) {
+            ++to;
+        }
+        std::string named = NameOf(jobs[group[from]]);
+        if (to > from) {
+            named = std::to_string(to - from + 1) + " files from " + named + " to " +
+                    NameOf(jobs[group[to]]);
+        }
+        std::fprintf(SayingStream(), "%s, like %s: %s\n", what, like.c_str(), named.c_str());
+        from = to + 1;
+    }
+}
+
+// One line for each cause, in the order the causes first met, and with `verbose` the other
+// files it failed; the exit status.
 int ReportFailures(std::string_view command, const std::vector<RegionJob>& jobs,
-                   const std::vector<RegionOutcome>& outcomes) {
+                   const std::vector<RegionOutcome>& outcomes, bool verbose) {
     // Requests that were written keep an empty cause, which Groups skips, so only failures are
     // counted.
     std::vector<std::string> causes(jobs.size());
@@ -118,16 +148,20 @@
         }
     }
     const auto groups = Groups(causes);
-    for (const auto& [first, count] : groups) {
-        // Each group gets one line, worded from its first failure, with count - 1 as the others.
-        ReportFailure(command, Reason(jobs[first], outcomes[first], count - 1));
+    for (const auto& group : groups) {
+        // Each group gets one line, worded from its first failure, with the rest as the others.
+        const std::size_t first = group.front();
+        ReportFailure(command, Reason(jobs[first], outcomes[first], group.size() - 1));
+        if (verbose) {
+            SayTheOthers("not written", jobs, group);
+        }
     }
     // Any group means at least one failure, hence kExitFailure.
     return groups.empty() ? kExitSuccess : kExitFailure;
 }
 
 // One warning for each kind of surprise among the files written, naming the first (by its
-// --regions line, where it has one) and how many more.
+// --regions line, where it has one) and how many more; with -v, those are named too.
 void WarnOfSurprises(std::string_view command, const std::vector<RegionJob>& jobs,
                      const std::vector<RegionOutcome>& outcomes, const RegionRun& run) {
     std::vector<std::string> surprises(jobs.size());
@@ -138,7 +172,9 @@
             surprises[i] = Surprise(jobs[i].request, run.pictureWidth, run.pictureHeight);
         }
     }
-    for (const auto& [first, count] : Groups(surprises)) {
+    for (const auto& group : Groups(surprises)) {
+        const std::size_t first = group.front();
+        const std::size_t count = group.size();
         const RegionJob& job = jobs[first];
         const std::string line =
             job.line > 0 ? "line " + std::to_string(job.line) + ", " : std::string();
@@ -146,6 +182,9 @@
             count > 1 ? " and " + std::to_string(count - 1) + (count == 2 ? " other" : " others")
                       : std::string();
         ReportWarning(command, line + Quoted(job.destination) + others + ": " + surprises[first]);
+        if (run.verbose) {
+            SayTheOthers("warned of", jobs, group);
+        }
     }
 }
 
@@ -333,7 +372,7 @@
     WarnOfSurprises(command, jobs, outcomes, run);
     // The exit status comes from the failures alone; the warnings and the summary do not change
     // it.
-    const int status = ReportFailures(command, jobs, outcomes);
+    const int status = ReportFailures(command, jobs, outcomes, run.verbose);
     if (run.verbose) {
         SayWhatWasWritten(jobs, outcomes, run.folder);
     }
